The pixel painter tests check that a picture is sent whole again after it moves to another column or becomes narrower. A move to another row, a change of height alone and a change of scale are not tried there, although each should also make the painter send the whole picture. A painter that missed one of these would leave stale or misplaced cells on the player's terminal. Please cover these three cases for both protocols. Also check that, after a change of scale, a one-pixel change is again sent as only the cells that pixel covers.

`SendsAllAgainWhereThePictureMovesOrChangesSize` paints a 40x20 picture, adds 4 to `where.column`, paints again, and then paints a 30x20 picture. So the only differences it tries are the column and the width. `where.row` does not change, both pictures are 20 high, and `scale()` returns `GetParam().scale`, which is fixed for the whole test case. The header of the painters' shared bookkeeping promises more: a picture goes out whole when its size, scale or place is not the one shown.

The gap matters because each of these values is a separate thing for the painter to compare. If it forgot the row, the 40x20 picture painted three rows lower would look unchanged, and the painter would send nothing. If it forgot the scale, the same would happen with identical pixels drawn larger. The present test would still pass in both situations, since it never creates them.

Row and height are easy to add to the existing test. After the column move I add 3 to `where.row` and paint the same picture, so the row is the only difference from the previous paint. Then 40x20 becomes 30x20, as it does today, and 30x20 becomes 30x12. That last step keeps the width, so a comparison of widths alone cannot save a painter that ignores the height. Each step has to differ from the previous one in a single respect, or one correct comparison could hide another that is missing.

Scale needs a little support in the fixture, because a test cannot alter its parameter. I could add a scale argument to the painting and checking helpers, but then a test could paint at one scale and check at another by mistake. `geometry` already takes its scale from `scale()`, and the other helpers probably do the same. So I keep `scale()` and let it return a member, `drawn_scale`, that starts as `GetParam().scale`. Tests that leave the member alone get the value they get today. `model` is already initialised from `GetParam()` in the same place, so the initialiser follows an existing pattern.

With these steps, the sequence of painting, checking that no cell was left out and calling `expectShown` would be written many times over. I put it in a fixture helper, `expectPaintedWhole`. The first paint of the moving test, whose result is ignored today, goes through it as well, which makes that test slightly stricter. The checks on the column move and on the narrower picture stay as they are, only reached through the helper.

The scale test paints one picture and then takes three turns with `drawn_scale % 3 + 1`. Take a case with 6x13 cells that starts at scale 2. Under the present lines `scale()` gives 2 at every paint, and a 40x20 picture always covers 14 by 4 cells. Under the new lines the scales are 2, 3, 1 and 2. At scale 3 the picture covers 20 by 5 cells, and all 100 of them must receive pixels although the picture's own pixels are the same as before. The cycle stays within scales 1 to 3, and every case returns to its starting scale on the last turn.

A painter could pass that much by sending everything on every paint once the scale has changed. So on each turn I also flip the green channel of the pixel at 21,13 and compare the painted cells with `spansOfChanges`. In 6x13 cells at scale 3 that pixel covers terminal columns 63 to 65 and rows 39 to 41, which is the single cell in column 10 of row 3. In 8x16 cells at the same scale it straddles the cells in columns 7 and 8 of row 2, so the comparison also covers a pixel that crosses a cell edge.

The screen has to hold the larger drawings, since the terminal model throws for pixels outside it. At scale 3 the picture is 120 by 60 terminal pixels, which should fit easily on a model with `kColumns` columns and 40 rows. A `SCOPED_TRACE` with the scale goes inside the loop, because otherwise a failure would not say which turn it came from. The painters themselves need no change, as the new checks ask only for what their interface already promises.

@@ -100,6 +100,14 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // Paints `picture` and checks that every cell of it was sent, changed or not, and is shown.
+    void expectPaintedWhole(const Picture& picture)
+    {
+        const std::vector<bool> cells = paint(picture);
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), false), 0);
+        expectShown(picture);
+    }
+
     // The cells to send between two pictures, found pixel by pixel: per cell row, the span from its
     // first cell with a changed pixel to its last.
     std::vector<bool> spansOfChanges(const Picture& before, const Picture& after)
@@ -124,7 +132,7 @@
         return changed;
     }
 
-    int scale() const { return GetParam().scale; }
+    int scale() const { return drawn_scale; }
     CellGeometry geometry(const Picture& picture) const
     {
         return {picture.width, picture.height, scale(), where.cell_width, where.cell_height};
@@ -134,6 +142,7 @@
     PixelTerminalModel model{kColumns, 40, GetParam().cell_width, GetParam().cell_height};
     std::unique_ptr<PixelPainter> painter;
     PixelPlacement where;
+    int drawn_scale = GetParam().scale;  // a test may go on at another
 };
 
 TEST_P(Painting, ShowsEachPictureSendingOnlyTheCellsThatChanged)
@@ -185,16 +194,33 @@
 TEST_P(Painting, SendsAllAgainWhereThePictureMovesOrChangesSize)
 {
     const Picture picture = makePicture(40, 20, 3);
-    paint(picture);
+    expectPaintedWhole(picture);
     where.column += 4;
-    std::vector<bool> cells = paint(picture);
-    EXPECT_EQ(std::count(cells.begin(), cells.end(), false), 0);
-    expectShown(picture);
-
-    const Picture smaller = makePicture(30, 20, 3);
-    cells = paint(smaller);
-    EXPECT_EQ(std::count(cells.begin(), cells.end(), false), 0);
-    expectShown(smaller);
+    expectPaintedWhole(picture);
+    where.row += 3;
+    expectPaintedWhole(picture);
+
+    // Another width alone, then another height alone.
+    expectPaintedWhole(makePicture(30, 20, 3));
+    expectPaintedWhole(makePicture(30, 12, 3));
+}
+
+TEST_P(Painting, SendsAllAgainAtAnotherScaleAndThenOnlyWhatChanges)
+{
+    Picture picture = makePicture(40, 20, 7);
+    expectPaintedWhole(picture);
+    // The same pixels at the same place, at the two other scales and then at the first again.
+    for (int turn = 0; turn < 3; ++turn) {
+        drawn_scale = drawn_scale % 3 + 1;
+        SCOPED_TRACE("scale " + std::to_string(scale()));
+        expectPaintedWhole(picture);
+
+        // A lone pixel is its own cells alone, as they lie at this scale.
+        const Picture before = picture;
+        picture.at(21, 13) ^= 0x00FF00;
+        EXPECT_EQ(paint(picture), spansOfChanges(before, picture));
+        expectShown(picture);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, Painting,
